The kind-row tests spend avoidable time on rows that match: each value goes through its own assertion, and the reference row grows by repeated reallocation. Make checking a matching row cheap, while a mismatch still reports its first differing index and both values.

ExpectSame ends with a loop that runs ASSERT_TRUE(SameBits(...)) once per value. A row that matches, which is the normal case, therefore pays for a gtest assertion and an eight-byte memcmp at every index, although the per-index detail is needed only when something differs. Scalar has a smaller cost of the same sort: it fills r.Values with push_back from an empty vector, so the buffer is reallocated and copied several times, even though m is known before the first draw.

The criterion is bitwise equality, and a double has no padding, so one memcmp over both buffers gives the same verdict as SameBits at every index. I put that in a small helper that returns the index of the first difference, or the row size if there is none. It walks the values with SameBits only after the memcmp has found a mismatch. Comparing the vectors with == would be shorter, but it would be wrong here: it treats -0 as equal to 0 and NaN as different from NaN, the opposite of what the comment on SameBits asks for. In Scalar, reserving m values before the draws is enough.

For two equal rows of 1000 values, the present loop evaluates 1000 assertions, while the new check does one memcmp of 8000 bytes. For got {1.0, -0.0} and want {1.0, 0.0}, the present loop fails at j=1. The new check also sees a difference, walks to index 1 and reports the same j=1 with the same two values. The failure stays fatal, because FAIL returns from the function as ASSERT_TRUE does. Only gtest's own lead-in text, which quotes the asserted expression today, is different.

Empty rows need care, since both an m of 0 and an arithmetic error leave Values empty, and data() may then be null. The helper returns before it calls memcmp in that case. It also relies on both rows having the same size, which the ASSERT_EQ on the sizes guarantees just before the call. The existing comparisons exercise the matching path, so I see no need for a separate test.

@@ -60,6 +60,7 @@
 TOutcome Scalar(const TCase& c, uint32_t seed, int m) {
   TProbDist d = Make(c);
   TOutcome r;
+  r.Values.reserve(m);
   RandSeed = seed;
   try {
     for (int j = 0; j < m; ++j) r.Values.push_back(d.Sample());
@@ -121,6 +122,16 @@
 // Equal bit for bit (so -0 differs from 0 and NaN equals NaN).
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first value whose bits differ, or the size when the rows are
+// equal, which takes a single memcmp. Requires rows of the same size.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = a.size();
+  if (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(double)) == 0) return n;
+  size_t j = 0;
+  while (j < n && SameBits(a[j], b[j])) ++j;
+  return j;
+}
+
 void ExpectSame(const TOutcome& got, const TOutcome& want, const std::string& what) {
   ASSERT_EQ(got.Error.has_value(), want.Error.has_value()) << what;
   if (want.Error) {
@@ -128,9 +139,10 @@
   }
   ASSERT_EQ(got.State, want.State) << what;
   ASSERT_EQ(got.Values.size(), want.Values.size()) << what;
-  for (size_t j = 0; j < want.Values.size(); ++j)
-    ASSERT_TRUE(SameBits(got.Values[j], want.Values[j]))
-        << what << " j=" << j << " got " << got.Values[j] << " want " << want.Values[j];
+  const size_t j = FirstDifference(got.Values, want.Values);
+  if (j < want.Values.size()) {
+    FAIL() << what << " j=" << j << " got " << got.Values[j] << " want " << want.Values[j];
+  }
 }
 
 void ExpectEveryPathMatches(const TCase& c, uint32_t seed, int m) {
